The channel tests rely on Defer but ignore its result, so a refusal there goes unnoticed. Have them confirm that a request being delivered is deferred and stays open, and that Defer refuses a post, a null handle and an already deferred request.

The `onMessage` callback in the disconnect test calls `ServiceChannel::Current()->Defer(hContext)` and drops the returned bool. The comment below it says that deferring keeps each request open, so the test depends on a success that the callback never checks. The contract of `Defer` also has a negative side: it gives false when `hContext` is not the request that is being delivered. That is the invalid input a server callback can easily produce, for example by deferring every message without looking at whether it is a post.

I wrap the existing call in `EXPECT_TRUE`, which states the assumption where it is made. `ASSERT_TRUE` would only return from the lambda, not from the test, so it gains nothing. The refusals get a test of their own, because mixing posts and stale handles into the disconnect rounds would blur what those rounds are about. I make all the `Defer` calls inside the callback. Messages are delivered one at a time there, so the handle kept in `held` needs no lock, and the test does not depend on whether the previous callback has already returned.

The new test sends post 1, then requests 2 and 3. For post 1, `held` is null and is refused, and the post's own handle is refused too, which gives the line `defer 1 0`. For request 2, `held` is still null and is refused again, while the request is accepted, which gives `defer 2 1`. For request 3, `held` is the handle of request 2. That context is live but no longer in delivery, so `Defer` must refuse it and still accept request 3, which gives `defer 3 1`. In the disconnect test, a false result for command 1 is silently discarded at present; with the expectation in place it is recorded as a failure.

The client should then report two open requests, since neither deferred request has been answered. This shows that the true results have the promised effect, and that the refused call for request 2's handle has not used that request up. I leave the contexts to be released when the channel goes down, which the contract of `Defer` promises for requests without a `Respond`.

@@ -26,7 +26,7 @@
     for (ChannelEnd* first : {&client, &server}) {
         ConnectObject();
         ChannelEnd* other = first == &client ? &server : &client;
-        server.onMessage = [](void* hContext, uint32_t) { ServiceChannel::Current()->Defer(hContext); };
+        server.onMessage = [](void* hContext, uint32_t) { EXPECT_TRUE(ServiceChannel::Current()->Defer(hContext)); };
         const uint32_t request = client.Request(atClient, 1);
         // Deferring keeps each request open. The server's received count grows across rounds, so
         // the second round waits for 2.
@@ -102,6 +102,26 @@
     EXPECT_EQ(client.channel->OpenRequests(), 0u);
 }
 
+TEST_F(ServiceChannelTest, DeferTakesTheRequestInDeliveryAndRefusesAnyOtherHandle) {
+    Open();
+    ConnectObject();
+    void* held = nullptr;
+    server.onMessage = [&](void* hContext, uint32_t command) {
+        // Null until a request has been deferred, then the handle of that earlier request. Neither
+        // is the request in delivery.
+        EXPECT_FALSE(server.channel->Defer(held));
+        const bool deferred = server.channel->Defer(hContext);
+        if (deferred) held = hContext;
+        server.journal.Add("defer " + std::to_string(command) + " " + std::to_string(deferred));
+    };
+    ASSERT_NE(client.Send(atClient, 1), 0u);
+    ASSERT_NE(client.Request(atClient, 2), 0u);
+    ASSERT_NE(client.Request(atClient, 3), 0u);
+    // The post is refused, and both requests stay open without an answer.
+    EXPECT_EQ(server.journal.Take(3), (Texts{"defer 1 0", "defer 2 1", "defer 3 1"}));
+    EXPECT_EQ(client.channel->OpenRequests(), 2u);
+}
+
 // Delivery here happens only through Poll. After the interrupt and Close, a Poll adds nothing to
 // the client journal, and no request or context is left.
 TEST(PolledChannelTest, WhatIsNotPolledBeforeCloseIsDropped) {
